The MidiBufferAppender tests claim to try event counts on either side of where the gathered room is full, but they miss that point. The counts 113 to 115 only straddle it if each event has three bytes, and the random events are of mixed size. The flush test never gathers more than 37 events between flushes. An error in handling a room that is exactly full, or one event short of or past full, could go unnoticed. The tests should reliably reach that boundary, including with out-of-order events and explicit flushes, and keep the existing cases.

The comment above the case table says that the counts lie on either side of where the gathered room is full. That is the claim I check first. MidiBufferAppender keeps 1024 bytes for pending events, and each event takes six bytes for position and size plus its own bytes. A three-byte message therefore costs 9 bytes, so 113 of them take 1017 bytes and fit, while 114 would take 1026 and do not. The counts 113, 114 and 115 are clearly worked out from this.

The loop, however, takes its messages from randomMessage, whose results are not all three bytes long. It probably returns a program change about once in six calls, and a program change has two bytes, so it costs 8 bytes instead of 9. Each one lowers the total by a byte and moves the boundary to a higher count.

The row { 114, 0 } shows the effect. With 19 program changes among its 114 events, which is about what one in six gives, the events take 1026 minus 19, that is 1007 bytes, and the room is never exceeded. Two program changes are already enough to make 114 events fit. For 115 events, 1035 bytes at three bytes each, it takes 11. So all three rows probably end with everything still pending, and the destructor alone hands the events over.

The rows with 500 and 2000 events do fill the room several times, so its overflow is not untested. What they leave to chance is how many bytes are pending when the next event no longer fits. A wrong comparison that matters only when the last byte is used could pass them, depending on the seed. The boundary rows exist to rule that out, and today they do not.

I want to fix the sizes instead of hunting for other counts. Raising the counts to around 116 would only match the current random sequence, and any change to randomMessage or to the seed would move the boundary again. Replacing randomMessage with three-byte messages everywhere would drop the mixed sizes, which are worth testing too. So each case now says how many of its first events have two bytes while the rest have three, and anySize keeps the random mix for the nine rows that exist.

To get messages of a given size, randomMessageOfSize draws from randomMessage until one has the wanted length. This keeps the variety of note-ons, note-offs and controllers, and it needs no second list of message kinds. The redraw loop ends quickly as long as randomMessage makes both sizes, which it probably does at one in six for the rarer one. The generator is seeded per case, so the sequence is the same on every run.

With fixed sizes the rows mean what they say. The row { 113, 0, 0 } gathers 1017 bytes and stays within the room, { 114, 0, 0 } reaches 1026 and has to hand events over before the last one, and { 115, 0, 0 } adds one more after that. The row { 114, 0, 2 } is the one I care about most: two events of 8 bytes and 112 of 9 make 16 plus 1008, which is exactly 1024. The row { 115, 0, 2 } then adds an event to a room without a single free byte.

Out-of-order events need the same treatment, because such an event has to be placed among events that are still pending. With three-byte messages and one stray every 114 events, the 114th event arrives out of order when 113 are pending and no further three-byte event fits. Its sample is drawn from 0 to 17, and the event before it stands at sample 18, so it really is early. With one stray every 115, the 114th event overflows the room first, and the stray then probably meets a single pending event.

I also want the test to notice if these sizes stop being true. For the rows with fixed sizes it checks the storage of the reference buffer: 9 bytes for each event including the one added before the appender, less one for each two-byte event. For { 114, 0, 2 } that is 1033, namely 9 plus the 1024 gathered bytes. Should randomMessage or the stored layout change, the rows fail visibly instead of drifting away from the boundary. The check reads added and not appended, so it speaks about the test's input, and contentOf still compares the results.

The flush test has a related gap. It flushes after event 0 and then every 37 events, and 37 short messages take at most 333 bytes, so an explicit flush never meets a room that is nearly full or has just overflowed. I turn its body into expectWholeAfterEveryFlush with the interval as a parameter and call it with 37, 112, 113, 114 and 115. The messages there are probably all three-byte note-ons, so an interval of 113 flushes 1017 pending bytes, while 114 makes the appender hand over by itself and leaves one event for the flush.

The helper keeps ASSERT_EQ, which returns only from the helper, so a failing interval does not stop the others. For the same reason the message now names the interval as well as the event; otherwise a failure after event 0 could belong to any of the five calls. The case table's message gains the two-byte count too, because the rows { 114, 0, anySize } and { 114, 0, 0 } would otherwise print the same text.

The size of the room is private to the appender, so the test states 1024 in a comment and cannot follow a change of that number. If the room were resized, the comparisons would still hold, but the fixed rows would no longer sit on the boundary. I accept that, since making the capacity public only for a test means changing the class. The expected behaviour does not change anywhere: in each case the appender must build what addEvent builds.

@@ -96,6 +96,18 @@
     }
 }
 
+// A random message of exactly numBytes bytes: 2 gives a program change, 3 any of the other
+// messages that randomMessage makes.
+juce::MidiMessage randomMessageOfSize (juce::Random& random, int numBytes)
+{
+    auto m = randomMessage (random);
+
+    while (m.getRawDataSize() != numBytes)
+        m = randomMessage (random);
+
+    return m;
+}
+
 // prepared: how many events the buffer is prepared for (0: not at all).
 void expectSameAsTheSlowWay (int prepared, int seed)
 {
@@ -199,11 +211,24 @@
 
 TEST (MidiBufferAppender, eventsGatheredBeyondItsRoomAreNeitherLostNorReordered)
 {
-    // Per case: how many events one appender takes, and how often one of them
-    // comes out of order (0 for never); enough events to fill the gathered
-    // room several times, and counts on either side of where it is full.
-    struct Case { int events; int outOfOrderEvery; };
-    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 113, 0 }, { 114, 0 }, { 115, 0 }, { 500, 0 }, { 500, 7 }, { 500, 113 }, { 2000, 50 } };
+    // Per case: how many events one appender takes, how often one of them
+    // comes out of order (0 for never), and how many of them, the first ones,
+    // have two bytes while the rest have three (anySize for a random mix).
+    constexpr int anySize = -1;
+    struct Case { int events; int outOfOrderEvery; int twoByteEvents; };
+    const Case cases[] = {
+        // Mixed sizes, with enough events in the later rows to fill the
+        // gathered room several times.
+        { 0, 0, anySize }, { 1, 0, anySize }, { 113, 0, anySize }, { 114, 0, anySize }, { 115, 0, anySize },
+        { 500, 0, anySize }, { 500, 7, anySize }, { 500, 113, anySize }, { 2000, 50, anySize },
+        // Either side of where the room is full: it has 1024 bytes, and a
+        // three-byte event takes 9 of them, so 113 fit (1017) and 114 do not.
+        { 113, 0, 0 }, { 114, 0, 0 }, { 115, 0, 0 },
+        // Two events of 8 bytes and 112 of 9 fill it to the last byte.
+        { 114, 0, 2 }, { 115, 0, 2 },
+        // An event out of order when the room is full, and one event later.
+        { 500, 114, 0 }, { 500, 115, 0 }
+    };
 
     for (const auto& c : cases)
     {
@@ -225,17 +250,27 @@
                 // out-of-order one is drawn from [0, 3 + i / 8], for example [0, 3] at i = 6, so
                 // it can land before that event.
                 const auto sample = outOfOrder ? random.nextInt (4 + i / 8) : 4 + i / 8;
-                const auto m = randomMessage (random);
+                const auto m = c.twoByteEvents == anySize ? randomMessage (random)
+                                                          : randomMessageOfSize (random, i < c.twoByteEvents ? 2 : 3);
                 appender.add (m, sample);
                 added.addEvent (m, sample);
             }
         }
 
-        EXPECT_EQ (contentOf (appended), contentOf (added)) << c.events << " events, out of order every " << c.outOfOrderEvery;
-    }
-}
-
-TEST (MidiBufferAppender, aFlushLeavesTheBufferWholeWhileTheAppenderLivesOn)
+        EXPECT_EQ (contentOf (appended), contentOf (added)) << c.events << " events, out of order every " << c.outOfOrderEvery
+                                                            << ", two-byte events " << c.twoByteEvents;
+
+        // The cases of fixed sizes sit where they say only while the events take the bytes they
+        // were counted with; the 1 is the event added before the appender.
+        if (c.twoByteEvents != anySize)
+        {
+            EXPECT_EQ (added.data.size(), 9 * (c.events + 1) - c.twoByteEvents) << c.events << " events";
+        }
+    }
+}
+
+// flushEvery: how many events the appender takes between two flushes.
+void expectWholeAfterEveryFlush (int flushEvery)
 {
     juce::MidiBuffer appended, added;
     lm::MidiBufferAppender appender (appended);
@@ -246,17 +281,25 @@
         appender.add (m, i / 3);
         added.addEvent (m, i / 3);
 
-        // The appender is flushed every 37 events while it stays alive, the first time after event
-        // 0, and the buffer must already be complete after each flush.
-        if (i % 37 == 0)
+        // The appender is flushed every flushEvery events while it stays alive, the first time
+        // after event 0, and the buffer must already be complete after each flush.
+        if (i % flushEvery == 0)
         {
             appender.flush();
-            ASSERT_EQ (contentOf (appended), contentOf (added)) << "after event " << i;
+            ASSERT_EQ (contentOf (appended), contentOf (added)) << "flushed every " << flushEvery << ", after event " << i;
         }
     }
 
     appender.flush();
-    EXPECT_EQ (contentOf (appended), contentOf (added));
+    EXPECT_EQ (contentOf (appended), contentOf (added)) << "flushed every " << flushEvery;
+}
+
+TEST (MidiBufferAppender, aFlushLeavesTheBufferWholeWhileTheAppenderLivesOn)
+{
+    // 37 events leave the gathered room mostly empty. The other counts flush it just before it is
+    // full, when no further three-byte event fits (113), and just after it overflowed.
+    for (const auto flushEvery : { 37, 112, 113, 114, 115 })
+        expectWholeAfterEveryFlush (flushEvery);
 }
 
 } // namespace
